Two label tests in the graph tests each spell out the same sequence to draw a frame's labels onto a fresh recording and count the texts. The copies can drift apart, so the sequence should stand once, with every existing check unchanged.

Counting the drawn labels takes four steps in a fixed order. PLOTXY with pen code -3 moves the plot origin to the frame's, Recording().clear() drops what was logged before, DRAWLABELS(0, g) draws the labels, and TextsDrawn() reads the log. The legibility test writes these steps out inside its loop, and the zoom test has them again in a local lambda called texts. The order matters: DRAWLABELS needs the plot origin at the frame's origin, and a recording that is not cleared first would still hold earlier texts. If one copy changed and the other did not, the two tests would count under different conditions.

I put the sequence in one free function right after TextsDrawn, since it is a thin step on top of that function and both tests come later in the file. Moving the lambda into the fixture would also work, but it uses nothing of the fixture. Folding the steps into TextsDrawn itself would mix reading the log with drawing, so I leave that function alone.

The parameter stays a GraphFrame reference, as in the lambda. PLOTXY writes the origin back into the frame it is given, and DRAWLABELS takes a non-const frame, so passing by value would hide any such change from the zoom test, which goes on using f for FINDAS and TESTLABEL. The legibility test keeps its own copy g for the same reason.

The results stay the same. When s.LabelCount is 6, the legibility test needs a count of 6 both before and after. In the zoom test the count is above 0 at first, and it must be 0 once YExponentOrMinor has dropped by 6 and FINDAS has run. That second count also depends on the recording being cleared on every call, because the texts of the first drawing would otherwise still be there. The existing assertions already pin this down, so no new case is needed.

@@ -461,6 +461,15 @@
     last = ends;
   }
   return n;
+}
+
+// Texts drawn for the page's labels on a frame: the plot origin moved to the
+// frame's, the recording started afresh.
+size_t LabelTextsDrawn(GraphFrame& g) {
+  PLOTXY(g.OriginX, g.OriginY, -3, g);
+  Recording().clear();
+  DRAWLABELS(0, g);
+  return TextsDrawn();
 }
 
 // The suite's labels for N members: the caption and the members' values.
@@ -546,10 +555,7 @@
                       2e-3f);
           // Every placed label is drawn: one text each.
           GraphFrame g = f;
-          PLOTXY(g.OriginX, g.OriginY, -3, g);
-          Recording().clear();
-          DRAWLABELS(0, g);
-          EXPECT_EQ(TextsDrawn(), static_cast<size_t>(s.LabelCount));
+          EXPECT_EQ(LabelTextsDrawn(g), static_cast<size_t>(s.LabelCount));
         }
 }
 
@@ -636,17 +642,11 @@
   DisplaySettings().LLABELS = true;
   GraphFrame f = SuiteFrame(true, 10);
   ASSERT_EQ(PlaceSuiteLabels(SuiteLabels(5), 2, f).leftOut, 0);
-  auto texts = [&](GraphFrame& g) {
-    PLOTXY(g.OriginX, g.OriginY, -3, g);
-    Recording().clear();
-    DRAWLABELS(0, g);
-    return TextsDrawn();
-  };
-  EXPECT_GT(texts(f), 0u);
+  EXPECT_GT(LabelTextsDrawn(f), 0u);
   // Zoomed to the lower decades: the labels' places lie above the frame.
   f.YExponentOrMinor -= 6;
   FINDAS(f);
-  EXPECT_EQ(texts(f), 0u);
+  EXPECT_EQ(LabelTextsDrawn(f), 0u);
   int32_t label = 0, handle = 0;
   float tolerance = 0.05f;
   bool anchor = false;
